The regex dialect's escapes are only spot-checked in the tests. `\S`, `\W` and the control escapes other than `\t` have no case at all, and `\d`, `\s` and `\w` are tried on a few characters. A translation that drops one byte from a set, or lets an unsupported escape through to the regex engine, could pass unnoticed. Please cover the escapes as patterns in their own right: the shorthand sets and two-digit hex escapes for every byte value, the control escapes, backslash-made literals, and letter or digit escapes that must leave a pattern unusable.

The escape rows in `kMatchCases` are single samples. `\D` is tried only against "4", where it must refuse, `\s` only against the hard space, and `\w` against "a_Z9" and the byte E9. Nothing tries `\S` or `\W`, and of the control escapes only `\t` has a row. These rows show that the translation knows some of the escapes, but not that each escape means the right set of bytes.

The header states the dialect precisely enough to test much more. `\d` is the ASCII digits, `\s` is the space class of the engine's table, `\w` is ASCII letters, digits and the underscore, and the capital forms stand for the complements. A backslash before a byte that is neither an ASCII letter nor an ASCII digit makes that byte literal. Other letter escapes make the pattern unusable, so it matches no text, not even the empty one.

The space set shows why samples are weak here. In `qntype.h`, `qn_isspace` holds for 09 to 0D, 20 and A0. RE2's own `\s` has neither 0B nor A0. A translation that patched in A0 but forgot 0B would still satisfy the present row, because that row only asks about "\xa0". Comparing the whole set reports the missing byte: the expected string has seven bytes and the matched string would have six.

I therefore want a helper that answers which one-byte texts a pattern matches. `BytesMatched` compiles the pattern once, tries the 256 byte values with an explicit length of 1, and returns the matching bytes in ascending order. The explicit length matters for byte 00, which would otherwise read as an empty text. An unusable pattern gives an empty string, so the same helper serves the negative checks too.

The alternative is to extend `kClasses`, whose test already walks all bytes. That table is keyed by POSIX class names, though, and its test probably builds bracketed forms from each name, which makes no sense for `\d`. A small separate table, `kSetEscapes`, pairs each shorthand with its complement and a predicate. It reuses `qn_isdigit` and `qn_isspace`, and needs one new predicate, `IsWord`, because no function in `qntype.h` describes that set. `IsWord` has to test `qn_isascii` as well as `qn_isalnum`, since the latter also accepts Latin-1 letters such as E9.

For hex escapes I compare each of the 256 two-digit patterns with the single byte it names. This catches a translator that pastes the decoded byte into the pattern unescaped. With `\x2e`, such a translator would produce a bare dot, and `BytesMatched` would return 255 bytes instead of one. I also add rows for `a\x2a`, which must match "a*" and must refuse "aa"; a pasted star would accept "aa". A further row, `\x414` against "A4", pins down that the escape takes exactly two digits and leaves the third as a literal.

The control escapes are best covered by one sequence row. The pattern `\t\n\r\f\v\e\a` must match the seven corresponding bytes in order, and a wrong value for any of them breaks the match. I write the byte for `\e` as `\x1b` in the expected text, because `\e` is not a standard C++ escape. The backslash that follows it ends the hex literal, so the text is what it appears to be.

The literal rule needs a loop over bytes 1 to 255 that skips ASCII letters and digits. Byte 00 is left out because it ends the pattern, so a backslash before it would really be a trailing backslash. The loop includes the line feed and the high bytes, since the header says any byte outside the ASCII letters and digits. With `\+`, for example, the result must be exactly "+", and with a backslash before E9 it must be exactly that byte.

For unusable escapes, `kPatterns` holds `\x4` and `\bword` next to the trailing backslash. I add forms that RE2 itself understands but the dialect does not: `\x{61}`, `\Aa`, `a\z` and `\Qa\E`. If the translation passed any of them through, each would match "a", which `kTexts` contains, so the existing loop would catch it. With the documented behaviour, each one refuses every text in that array.

Beside those, a loop covers the 49 ASCII letters and digits that have no escape of their own. The 13 supported letters are listed in a string, and `\x` stays out of that list because without digits it is a short hex escape, which is also unusable. Here I check the empty text separately from the one-byte texts. `\A`, `\z` or `\B` passed through to RE2 could match the empty text while matching no single byte, so `BytesMatched` alone would miss them.

I keep the byte-by-byte checks to escapes that stand on their own. The header does not say outright what `\d` means as an item of a bracket expression, and a test should not settle that by assumption. I also keep the existing rows as they are: the named cases are quick to read when one fails, and the loops complement them. Each loop adds the pattern or the byte value to its failure message, so a failure points at the escape concerned.

The cost is modest. The hex loop makes 65536 one-byte matches and the literal loop 193 times 256, each against a pattern compiled once per escape. No new include is needed, because the standard string type, `qntype.h` and the regex header supply everything these checks use. The new row names also have to stay distinct once punctuation becomes underscores in the generated test names, so I word each one differently from its neighbours.

@@ -16,6 +16,20 @@
 bool Match(const char* pattern, const std::string& text) {
   const CRegexpT<char> re(pattern);
   return re.MatchExact(text.data(), static_cast<int>(text.size())).IsMatched();
+}
+
+// BytesMatched returns, in ascending order, the bytes that pattern matches as
+// a one-byte text; an unusable pattern gives the empty string.
+std::string BytesMatched(const std::string& pattern) {
+  const CRegexpT<char> re(pattern.c_str());
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) {
+    const char byte = static_cast<char>(b);
+    if (re.MatchExact(&byte, 1).IsMatched()) {
+      bytes += byte;
+    }
+  }
+  return bytes;
 }
 
 struct MatchCase {
@@ -116,6 +130,13 @@
     {"space escape has hard space", "\\s", "\xa0", true},
     {"word escape", "\\w+", "a_Z9", true},
     {"word escape is ASCII", "\\w", "\xe9", false},
+    {"non-digit escape repeated", "\\D+", "a\n\xe9", true},
+    {"non-space escape repeated", "\\S+", "a#\xe9", true},
+    {"non-word escape repeated", "\\W+", " -\xe9", true},
+    {"control escapes in sequence", "\\t\\n\\r\\f\\v\\e\\a", "\t\n\r\f\v\x1b\a", true},
+    {"hex escape of star is literal", "a\\x2a", "a*", true},
+    {"hex escape of star does not repeat", "a\\x2a", "aa", false},
+    {"hex escape takes two digits", "\\x414", "A4", true},
     // Anchors.
     {"anchors at the ends", "^abc$", "abc", true},
     {"caret inside never matches", "a^b", "ab", false},
@@ -139,6 +160,9 @@
 
 int IsBlank(int c) { return c == ' ' || c == '\t'; }
 
+// The set of the escape "\w": ASCII letters, digits and '_'.
+int IsWord(int c) { return qn_isascii(c) != 0 && (qn_isalnum(c) != 0 || c == '_'); }
+
 struct ClassCase {
   const char* name;
   int (*test)(int);
@@ -149,6 +173,19 @@
     {"cntrl", qn_iscntrl},   {"digit", qn_isdigit}, {"graph", qn_isgraph}, {"lower", qn_islower},
     {"print", qn_isprint},   {"punct", qn_ispunct}, {"space", qn_isspace}, {"upper", qn_isupper},
     {"xdigit", qn_isxdigit},
+};
+
+// A shorthand escape, the escape of its complement, and the set of the first.
+struct SetEscapeCase {
+  const char* pattern;
+  const char* complement;
+  int (*test)(int);
+};
+
+const SetEscapeCase kSetEscapes[] = {
+    {"\\d", "\\D", qn_isdigit},
+    {"\\s", "\\S", qn_isspace},
+    {"\\w", "\\W", IsWord},
 };
 
 // Every class, in every written form, is exactly the byte set of the
@@ -168,6 +205,52 @@
       EXPECT_EQ(negated.MatchExact(&byte, 1).IsMatched(), !in) << name << " byte " << b;
       EXPECT_EQ(negatedBracket.MatchExact(&byte, 1).IsMatched(), !in) << name << " byte " << b;
     }
+  }
+}
+
+TEST(DeelxEscapes, SetEscapesAreTheirSetsForEveryByte) {
+  for (const SetEscapeCase& e : kSetEscapes) {
+    std::string in;
+    std::string out;
+    for (int b = 0; b < 256; ++b) {
+      (e.test(b) != 0 ? in : out) += static_cast<char>(b);
+    }
+    EXPECT_EQ(BytesMatched(e.pattern), in) << e.pattern;
+    EXPECT_EQ(BytesMatched(e.complement), out) << e.complement;
+  }
+}
+
+// "\xHH" is the byte itself, also where that byte is an operator.
+TEST(DeelxEscapes, HexEscapeIsExactlyItsByte) {
+  const std::string kHex = "0123456789abcdef";
+  for (int b = 0; b < 256; ++b) {
+    const std::string pattern = std::string("\\x") + kHex[b / 16] + kHex[b % 16];
+    EXPECT_EQ(BytesMatched(pattern), std::string(1, static_cast<char>(b))) << pattern;
+  }
+}
+
+// The NUL byte is left out: it ends the pattern.
+TEST(DeelxEscapes, EscapedByteOtherThanLetterOrDigitIsLiteral) {
+  for (int b = 1; b < 256; ++b) {
+    if (qn_isascii(b) != 0 && qn_isalnum(b) != 0) {
+      continue;
+    }
+    const std::string literal(1, static_cast<char>(b));
+    EXPECT_EQ(BytesMatched("\\" + literal), literal) << "byte " << b;
+  }
+}
+
+// "\x" is among the unusable ones here, as no digits follow it.
+TEST(DeelxEscapes, OtherLetterAndDigitEscapesAreUnusable) {
+  const std::string kSupported = "dDsSwWtnrfvea";
+  for (int b = 0; b < 128; ++b) {
+    const char byte = static_cast<char>(b);
+    if (qn_isalnum(b) == 0 || kSupported.find(byte) != std::string::npos) {
+      continue;
+    }
+    const std::string pattern = std::string("\\") + byte;
+    EXPECT_EQ(BytesMatched(pattern), "") << pattern;
+    EXPECT_FALSE(Match(pattern.c_str(), "")) << pattern << " on the empty text";
   }
 }
 
@@ -199,6 +282,10 @@
       "\\",             // trailing backslash
       "\\x4",           // short hex escape
       "\\bword",        // unsupported letter escape
+      "\\x{61}",        // hex escape in braces
+      "\\Aa",           // escape for the start of the text
+      "a\\z",           // escape for the end of the text
+      "\\Qa\\E",        // quoted literal
   };
   const std::string kTexts[] = {"", "a", "ab", "abc", "aaa", "b", "word"};
   for (const char* pattern : kPatterns) {
